The flash and "TRAVEL" test of the intro spells out the same full-width rectangle in each brightness check and measures the middle frame twice. The dark-pixel measure it also uses sits in a second anonymous namespace and repeats the same bare 639 columns. Make both measures share one definition of a band of rows, kept with the other helpers, so the checks read clearly. Every check keeps its region and threshold.

FlashWhitensTheEndAndTravelDarkensTheCentre looks at two bands of rows: 80 to 120 for the flash and 200 to 280 for the letters. The flash checks call mean_level with 0, 80, 639, 120 four times, two of them on the middle frame. The letter checks call dark_share, which takes only the rows but has 639 written twice in its body, once as the loop bound and once in the divisor. If one of these five-odd places changed and another did not, the test would still compile and would silently measure a different region.

The cause is that the idea of a band exists in dark_share but not for the mean level. I give the width one name, band_width, and add band_level, which takes the same arguments as dark_share and forwards to mean_level. I also move dark_share up beside it, because both depend on that width and a second anonymous namespace in the middle of the tests has no purpose of its own. The comment on band_width says why the last column is left out, which the bare 639 does not explain where it stands now.

I considered giving mean_level default columns instead. Its rectangle arguments come in the order x0, y0, x1, y1, so defaults cannot cover both x values without reordering them, and a rectangle measure is still useful as it is. I also considered a small struct holding the two row bounds, but with two helpers and two bands that adds more to read than it saves. In the test itself I keep the middle frame's mean in middle_level, since it serves both as the value checked against 200 and as the base for the later frame.

The numbers do not move. For the middle frame, the present call sums the channels over 639 columns and 40 rows and divides by 639 * 40 * 3, which is 76680. band_level(middle, 80, 120) passes exactly the same rectangle, so a band whose channels are all 150 gives 150 both ways, passes the limit of 200, and sets the later frame's limit to 190. For the letters, dark_share(end, 200, 280) still counts pixels out of 80 * 639, or 51120, so the 0.1 threshold still asks for more than 5112 dark pixels. The dark limit of 100 on the brightest channel is unchanged too.

The test needs no new case, because it already pins down what matters: the middle band has no dark pixels in the frame at 12391, it has dark letters in the frame at 13700, and the upper band is nearly white in that last frame without a dark pixel. What I have to watch is that each assertion keeps its frame, its rows and its comparison direction, so that EXPECT_LT and EXPECT_GT fail for the same pictures as before. band_level has to stand after mean_level, and both band_level and dark_share after band_width and before the first test that uses them, and the place just above the IntroRender fixture satisfies that.

@@ -27,6 +27,23 @@
 
 double mean_level(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
     return channel_sum(frame, x0, y0, x1, y1) / ((x1 - x0) * (y1 - y0) * 3);
+}
+
+// Bands of rows span all columns but the last, where the wrapping glow
+// texture brings in glow from the left edge of the picture.
+constexpr int band_width = 639;
+
+double band_level(const std::vector<uint8_t>& frame, int y0, int y1) {
+    return mean_level(frame, 0, y0, band_width, y1);
+}
+
+// Share of pixels in a band whose brightest channel is below 100.
+double dark_share(const std::vector<uint8_t>& frame, int y0, int y1) {
+    int dark = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < band_width; ++x) dark += max_channel(frame, x, y, x + 1, y + 1) < 100;
+    }
+    return static_cast<double>(dark) / ((y1 - y0) * band_width);
 }
 
 class IntroRender : public ::testing::Test {
@@ -78,28 +95,16 @@
     EXPECT_GT(mean_level(open, 560, 230, 639, 250), 15);
 }
 
-namespace {
-
-// Share of pixels in a band whose brightest channel is below 100.
-double dark_share(const std::vector<uint8_t>& frame, int y0, int y1) {
-    int dark = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < 639; ++x) dark += max_channel(frame, x, y, x + 1, y + 1) < 100;
-    }
-    return static_cast<double>(dark) / ((y1 - y0) * 639);
-}
-
-}  // namespace
-
 TEST_F(IntroRender, FlashWhitensTheEndAndTravelDarkensTheCentre) {
     const std::vector<uint8_t> middle = settled_frame(at_progress(0.5));
     const std::vector<uint8_t> later = settled_frame(at_progress(0.7));
     const std::vector<uint8_t> before = settled_frame(12391);
     const std::vector<uint8_t> end = settled_frame(13700);
     // Flash p^9: nothing to see at p = 0.7, the picture white by the end.
-    EXPECT_LT(mean_level(middle, 0, 80, 639, 120), 200);
-    EXPECT_LT(mean_level(later, 0, 80, 639, 120), mean_level(middle, 0, 80, 639, 120) + 40);
-    EXPECT_GT(mean_level(end, 0, 80, 639, 120), 250);
+    const double middle_level = band_level(middle, 80, 120);
+    EXPECT_LT(middle_level, 200);
+    EXPECT_LT(band_level(later, 80, 120), middle_level + 40);
+    EXPECT_GT(band_level(end, 80, 120), 250);
     // "TRAVEL" (from p > 0.9, about 12392 ms) cuts dark letters into the
     // white middle band; the flash leaves no dark pixel anywhere else.
     EXPECT_EQ(dark_share(before, 200, 280), 0);
